The tool window desktop test minimises and restores the viewer only once per case. A user does this again and again, and a viewer that handles the first restore correctly could still leave a tool window hidden, minimised or black after the second. Please have the test also cover two minimise-and-restore cycles in a row for Camera Features and the camera chooser with the viewer minimised, and for the histogram with its own window minimised. The second cycle must meet the same checks as the first, and a failure should tell which cycle it came from. Existing cases keep their single cycle.

The test body minimises either `main_` or `*tool`, depending on `minimiseToolWindow`, and waits until `main_` is iconic and the tool window is no longer found. It then activates `main_` and waits until both windows are in `WindowState::normal` and the tool window is found again. Finally it checks that both windows show something other than black and that neither has fallen back to the minimised state. This sequence runs exactly once, and after it the test moves on to the picture.

One pass proves that the first restore works, but it says nothing about what that restore leaves behind. A viewer that minimises and restores its tool windows together probably remembers which of them were open, and such a record can be used up or left stale by the first restore. The symptom would then appear only on the second minimise: a tool window that stays on the screen, or one that does not come back. The present checks would recognise either symptom, but they never get to run a second time.

I want the number of cycles to be a property of the case, so I add an `int cycles` member to `MinimiseCase` with a default of 1. The struct is an aggregate, and the existing entries give only a name, a title and a flag, so they stay valid as written and keep their single cycle. The alternative is to run two cycles in every case. That would lose the distinction between a viewer that fails at the first restore and one that fails only when the restore is repeated, because the case name would no longer tell them apart.

The sequence goes into a loop over the cycle number, with its conditions and messages unchanged. A separate test that repeats the sequence would need its own copy of the waits, and the two copies could drift apart. Reusing `*tool` in the second cycle is sound, because the first cycle asserts that this same window id is back in the normal state and that a window with the title is found. If either does not hold, the `ASSERT_TRUE` ends the test before another cycle begins.

The same messages can now come from either cycle, so each cycle gets a `SCOPED_TRACE` with its number. Take `HistogramItself`, which has the values `kHistogram` and `true`. Today it minimises the histogram once, and with the default of 1 it still does so once, now with "cycle 1" in the trace of any failure inside the loop. The new `HistogramTwice` has the same values plus 2. If its histogram stays black after the second restore, the failure reads "a window stays black" with "cycle 2" beside it, whereas today that second restore does not happen at all.

I add three cases instead of doubling the whole list, since each one starts a viewer on a desktop and takes real time. `ViewerFeaturesTwice` and `ViewerChooserTwice` minimise the main window, and `HistogramTwice` minimises the tool window itself. Each of the three tool windows therefore gets a second cycle, and both ways of minimising are repeated. The names contain only letters, which matters because the name generator passes `info.param.name` straight to GoogleTest.

The second minimise must not overtake the first restore. The loop body ends only after the waits for the normal state and for visible pixels, followed by two direct checks of the state, so the next cycle starts from windows that are back on the screen. I add no sleep between cycles, because these waits already watch for the effect itself. The code that closes the histogram stays after the loop, since closing it inside would leave the second cycle without a tool window.

The comment at the top of the file describes a single restore from the window list, so it has to mention that this happens once or twice in a row. The second cycle asks only for what the first one already asks for. I do not compare window positions or sizes across cycles, because where a restored window lands probably depends on the window manager as well as on the viewer.

@@ -1,8 +1,8 @@
 // The viewer's tool windows on a desktop: each opens off the main window's menu and tool bars.
 // The viewer (or the tool window itself) minimised with Camera Features or the histogram open
 // while the camera streams, or with the camera chooser open before a camera is connected, and
-// restored from the window list: each window back in its normal state, nothing black, and the
-// picture streaming on.
+// restored from the window list, once or twice in a row: each window back in its normal state,
+// nothing black, and the picture streaming on.
 #include "feature_desktop.h"
 
 #include <ostream>
@@ -20,6 +20,8 @@
     const char* toolWindow;
     // The tool window minimised instead of the main window.
     bool minimiseToolWindow;
+    // How many times in a row the windows are minimised and restored.
+    int cycles = 1;
 };
 
 void PrintTo(const MinimiseCase& c, std::ostream* out) {
@@ -57,27 +59,32 @@
     ASSERT_TRUE(tool.has_value()) << title << " is not shown";
     expectOffTheBars(title);
 
-    ASSERT_TRUE(x_.minimize(GetParam().minimiseToolWindow ? *tool : main_));
-    ASSERT_TRUE(desktop::waitFor(*viewer_, [&] { return x_.state(main_) == WindowState::iconic; }))
-        << "the viewer was not minimised";
-    EXPECT_TRUE(
-        desktop::waitFor(*viewer_, [&] { return !x_.find(title, viewer_->pid()).has_value(); }))
-        << title << " stays on the screen";
+    for (int cycle = 1; cycle <= GetParam().cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(x_.minimize(GetParam().minimiseToolWindow ? *tool : main_));
+        ASSERT_TRUE(
+            desktop::waitFor(*viewer_, [&] { return x_.state(main_) == WindowState::iconic; }))
+            << "the viewer was not minimised";
+        EXPECT_TRUE(
+            desktop::waitFor(*viewer_, [&] { return !x_.find(title, viewer_->pid()).has_value(); }))
+            << title << " stays on the screen";
 
-    // Restored from the window list: the tool window comes back with it, and neither goes back
-    // to the minimised state.
-    ASSERT_TRUE(x_.activate(main_));
-    ASSERT_TRUE(desktop::waitFor(*viewer_,
-                                 [&] {
-                                     return x_.state(main_) == WindowState::normal &&
-                                            x_.state(*tool) == WindowState::normal &&
-                                            x_.find(title, viewer_->pid()).has_value();
-                                 }))
-        << "main window " << int(x_.state(main_)) << ", " << title << " " << int(x_.state(*tool));
-    EXPECT_TRUE(desktop::waitFor(*viewer_, [&] { return shows(main_) && shows(*tool); }))
-        << "a window stays black";
-    EXPECT_EQ(x_.state(main_), WindowState::normal);
-    EXPECT_EQ(x_.state(*tool), WindowState::normal);
+        // Restored from the window list: the tool window comes back with it, and neither goes
+        // back to the minimised state.
+        ASSERT_TRUE(x_.activate(main_));
+        ASSERT_TRUE(desktop::waitFor(*viewer_,
+                                     [&] {
+                                         return x_.state(main_) == WindowState::normal &&
+                                                x_.state(*tool) == WindowState::normal &&
+                                                x_.find(title, viewer_->pid()).has_value();
+                                     }))
+            << "main window " << int(x_.state(main_)) << ", " << title << " "
+            << int(x_.state(*tool));
+        EXPECT_TRUE(desktop::waitFor(*viewer_, [&] { return shows(main_) && shows(*tool); }))
+            << "a window stays black";
+        EXPECT_EQ(x_.state(main_), WindowState::normal);
+        EXPECT_EQ(x_.state(*tool), WindowState::normal);
+    }
     // The picture streams on: beside Camera Features, and where the histogram covered it once
     // the histogram is closed.
     if (title == kHistogram) {
@@ -101,7 +108,10 @@
                                            MinimiseCase{"ViewerWithHistogram", kHistogram, false},
                                            MinimiseCase{"FeaturesItself", kFeatures, true},
                                            MinimiseCase{"HistogramItself", kHistogram, true},
-                                           MinimiseCase{"ViewerWithTheChooser", kChooser, false}),
+                                           MinimiseCase{"ViewerWithTheChooser", kChooser, false},
+                                           MinimiseCase{"ViewerFeaturesTwice", kFeatures, false, 2},
+                                           MinimiseCase{"HistogramTwice", kHistogram, true, 2},
+                                           MinimiseCase{"ViewerChooserTwice", kChooser, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
